The check that compares the audio pages of a rewritten Ogg file with the original ignores sequence numbers and checksums entirely. A new page with a stale checksum, or one whose number moved differently from the rest of its stream, therefore passes, although players may drop it or report a gap. The check should refuse both cases and say at which byte of the new file the bad page starts. Pages carried over unchanged must still be accepted, even if their checksum was already wrong in the original. The existing error for differing audio keeps its text.

CompareOggPages walks two files page by page and compares the first 18 header bytes, the header from byte 26 on, and the data. Bytes 18 to 21 hold the sequence number and bytes 22 to 25 hold the checksum, and these are left out because a renumbered page legitimately changes them. The trouble is that leaving them out means nothing looks at them at all. The only two fields that the rewrite alters on these pages are the two that the check says nothing about.

Take a stream whose audio pages are numbered 10, 11 and 12 in the original, rewritten with a delta of -2. The right result is 8, 9 and 10. If the third page came out as 12 instead, its first 18 bytes, its bytes from 26 on and its data would all still match, so the present lines accept it. With the new lines the first page records a shift of 8 - 10, which is 4294967294 in quint32, and the third page gives a shift of 0. The two shifts differ, so the function raises that the page is out of sequence.

The checksum case is similar. If a page is renumbered from 10 to 8 but keeps the checksum computed for 10, the present comparison skips both fields and passes. Under the new lines the page is no longer identical to the original, so HasRightCRC recomputes the checksum, finds another value and the function raises. HasRightCRC works on a copy and lets SetOggPageCRC fill in the field, so the rule for what the sum covers stays in one place. That costs one extra copy per changed page, and I accept it, since a page has at most 255 segments of at most 255 bytes each.

I can't simply demand a right checksum on every page. The original may contain damaged pages, or another stream's pages that the rewrite copies as they are, and a save must not start failing because of a flaw that was there before. So the checksum is tested only when the written page differs from the old one. At that point the two pages already agree outside bytes 18 to 25, so the difference can only be in the number or the checksum, and whoever wrote that owes a right checksum.

For the sequence numbers, the obvious alternative is to pass in the expected delta. The caller has it, because it hands the same delta to CopyOggPagesRenumbered, but CompareOggPages takes only two files and two positions, and its declaration is in the header. Deriving the shift from the first page of each stream needs no new argument. It does not prove that the shift itself is the intended one, only that it is the same for all compared pages of a serial. I think that is the useful property here, because gaps already present in the original are kept and don't count as errors.

The shifts have to be stored per serial, since the file may interleave several logical streams and only one of them is renumbered. A single shared value would reject a correct file as soon as a page with shift 0 followed one with shift -2. A std::map keyed by serial handles this, and try_emplace both records the first shift and returns the stored one later. Unsigned subtraction wraps, so negative deltas and numbers that pass zero need no special treatment.

I read each whole page once into old and written, and compare bytes from 26 on in one go. Byte 26 is the segment count, so equal bytes from there on mean equal lacing and equal data, just as the separate header and data comparisons do now. The differs error keeps its text, and it is still tested first, so changed audio is reported as such and not as a bad checksum.

Tests should pin down four cases: a correctly renumbered file passes, including with a second stream interleaved; one page with a different shift and a right checksum raises the sequence message; a renumbered page with its old checksum raises the checksum message; and an identical page whose checksum is wrong in both files passes. The two failing cases should also check the byte position, which comes from right.Pos and so refers to the new file.

@@ -5,7 +5,9 @@
  * PaginateOggPackets and SplitOggPages turn new packets back into separate pages.
  * ReplaceStreamPages, CopyOggPagesRenumbered and CompareOggPages write a rewrite through
  * TSafeRewrite and then check it, treating sequence numbers and checksums as the only bytes
- * allowed to differ. SetOggPageCRC runs last on each page built or renumbered here.
+ * allowed to differ. Where these do differ, each stream's numbers must all have moved by the same
+ * amount and the new checksum must be right. SetOggPageCRC runs last on each page built or
+ * renumbered here.
  */
 #include "OggPages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <map>
 
 namespace {
 const QString kNoPage = QStringLiteral("Invalid OGG_PAGE_ID");
@@ -58,6 +61,14 @@
   const QByteArray data = file.ReadAt(page.DataPos(), page.DataSize);
   if (data.size() != page.DataSize) throw TEngineError(kNoPage);
   return page.Header + data;
+}
+
+// Whether the checksum stored in a whole page is the one its bytes give. SetOggPageCRC works on a
+// copy, so that what the sum covers is laid down in one place.
+bool HasRightCRC(const QByteArray& page) {
+  QByteArray fresh = page;
+  SetOggPageCRC(fresh);
+  return fresh == page;
 }
 }  // namespace
 
@@ -218,13 +229,26 @@
 
 void CompareOggPages(TFileSource& a, qint64 aPos, TFileSource& b, qint64 bPos) {
   const TEngineError differs(QStringLiteral("the audio of the new file differs"));
+  // How far each stream's sequence numbers moved, by serial, as the stream's first page here
+  // shows it.
+  std::map<quint32, quint32> shifts;
   while (IsOggPageAt(a, aPos)) {
     if (!IsOggPageAt(b, bPos)) throw differs;
     const TOggPage left = ReadOggPage(a, aPos), right = ReadOggPage(b, bPos);
+    const QByteArray old = WholePage(a, left), written = WholePage(b, right);
     // Everything but the sequence number (18..21) and the checksum (22..25).
-    if (left.Header.left(18) != right.Header.left(18) || left.Header.mid(26) != right.Header.mid(26) ||
-        WholePage(a, left).mid(left.Header.size()) != WholePage(b, right).mid(right.Header.size()))
-      throw differs;
+    if (old.left(18) != written.left(18) || old.mid(26) != written.mid(26)) throw differs;
+    // The shift wraps as the renumbering does: 10 that became 8 gives 4294967294, and so must
+    // every other page of that stream. Gaps the old numbers had are kept and do not matter.
+    const quint32 shift = right.Sequence() - left.Sequence();
+    if (shifts.try_emplace(right.Serial(), shift).first->second != shift)
+      throw TEngineError(
+          QStringLiteral("the Ogg page at byte %1 of the new file is out of sequence").arg(right.Pos));
+    // A page carried over as it was may have had a wrong checksum before; only a page that was
+    // changed must have a right one.
+    if (written != old && !HasRightCRC(written))
+      throw TEngineError(
+          QStringLiteral("the Ogg page at byte %1 of the new file has a wrong checksum").arg(right.Pos));
     aPos = left.End();
     bPos = right.End();
   }
